The settings chunk tests use one parser both to write a body and to read it back. If that parser changed its byte order or padding in both directions at once, saved sessions would become unreadable while a round trip still passed. The stored bytes need checks that do not go through the parser, for writing, saving and restoring int32 entries, and for writing doubles. Bodies cut inside an entry need finer coverage, including what the parser keeps from before the cut. The comments describing a sound body and the cut-off case also miscount the bytes and should be corrected.

The format of a settings body matters more than most internals, because it lies in documents that were saved earlier and must still open later. The parser's own documentation fixes it: the marker 01 01 01 01, then for each entry a type letter, an underscore, the name, a NUL, zeros up to a multiple of 4, and the value with its highest byte first. That description is what I want the tests to hold the code to.

Today the checks around the saved values ask a parser for its opinion. The lines about the bypass call `FindInt32` on a parser that has loaded the saved record, and the gain is compared in the same way. Writing goes through `QVR_CChunkDataParser` as well, so the two directions confirm each other and nothing independent confirms either.

A concrete case shows the weakness. Suppose the parser wrote and read an int32 with its lowest byte first. A mode of 3 would go out as 03 00 00 00 and come back as 3, so a check made through the parser would still be satisfied. With an entry spelled out in the test, the expected tail is 00 00 00 03, the search for it in the saved body fails, and the fault is caught.

The damaged bodies are the one place where bytes are already written out by hand, but each of them is meant to be refused. That proves less than it seems to. If the hand-written layout did not match the real one, those bodies might be refused for a reason other than the named damage. A sound body built by the same rules has to be accepted before the refusals mean much.

The comments there also show how easily the layout is miscounted. The letter, the underscore, `Mode` and the NUL take 7 bytes, so a single zero byte fills the entry up to 8, whereas the comment speaks of 2 zero bytes after the NUL. The `value_cut_off` body has 14 bytes, of which the first 12 are the marker and the padded name. Two of the four value bytes are therefore present, although the comment says that all four are missing.

My approach is a small builder in the test file. `EntryBytes` assembles one entry from a letter, a name, a bit pattern and a value size, `Int32Entry` fixes the letter `'l'` and four bytes, and `BodyOf` puts the marker in front. I prefer this to long literal arrays because the names come from the identifiers themselves, so the padding is computed from their real length and need not be counted by hand again.

Storing a complete saved body as a reference array would be the other obvious choice. I decide against it because it would also tie the test to the set and order of the model's parameters. A failure would then say little about whether the format or the model has changed.

For writing, I use the four names `A`, `AB`, `ABC` and `ABCD`. After the NUL they need 0, 3, 2 and 1 zero bytes, which covers every possible remainder. The value 0x01020304 has four different bytes, so any swap in their order becomes visible. The name that needs no filling is the interesting one, since a careless rounding rule would add four zeros there.

Doubles need some care, because the documentation names the type letter only in general terms and the hand-written bodies only show `'l'`. I take the letter from the written body, require that it differs from `'l'`, and fix everything around it. For 7.5 the last eight bytes have to be 40 1E followed by six zeros. I do not want to assert a particular letter on a guess.

In the round-trip test I also want the stored types of the other parameters. A stored mode of 4 corresponds to the normalized value 1.0, and the default mode of 1 corresponds to 0.25, so 0.75 has to be stored as 3. The switch is stored as an int32 of 1, and the feedback has to be found as a double. For the feedback I check only the type, because its taper is not something I should assume in this test.

Restoring is checked with two hand-built bodies that list the switch and the mode in opposite orders. The parser documents a cyclic lookup that starts after the last hit, so the order must not matter. The first body gives a mode of 4 and boost on, which should read as 1.0 and 1.0. The second gives a mode of 2 and boost off, which should read as 0.5 and 0.0, so it also shows that the second restore really took effect.

A body consisting of the marker alone is the smallest sound one, since the parser reports a size of at least 4 for an empty list. It should load with no entries, be accepted by the restore and leave the change count at 0. It sits right beside the refused three-byte body, so the boundary between too short and empty is pinned from both sides.

For damage, the parameterised cases gain a body that ends before the name's NUL, one that ends exactly where the value should begin, and one that lacks just the last value byte. Separately, I cut a two-entry body at every length inside the second entry and load it into a parser directly. The documented result is `QVR_ERROR_MALFORMED_CHUNK` with the first entry kept, so one entry and a mode of 4 must remain each time. I keep this at the parser level, because that is where the promise to keep earlier entries is written down.

Nothing outside the tests has to change. The checks already in these places stay, and the corrected comments only bring the descriptions in line with the bytes beside them. The standard headers for `std::search`, the initializer list and the string are included directly. What still has to be checked is a build and a run of the suite, in particular the shortest cuts, where just the type letter of the second entry is left.

@@ -1,7 +1,13 @@
-// The settings chunk 'elck': saving, restoring, the size handshake, damaged bodies and comparison.
+// The settings chunk 'elck': saving, restoring, the size handshake, the bytes of the body, damaged
+// bodies and comparison.
 #include "ModelInstanceFixture.h"
 
 #include "QVR_CChunkDataParser.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,6 +17,36 @@
 
 constexpr uint32_t cSettings = 0x656C636B; // 'elck'
 constexpr uint32_t cMidi = 0x6D696469;     // 'midi'
+
+using Bytes = std::vector<uint8_t>;
+
+/** One entry spelled out without the parser: type letter, '_', name, NUL, zeros to a multiple of 4,
+    then the lowest valueSize bytes of bits, highest byte first. */
+Bytes EntryBytes(uint8_t type, const std::string& id, uint64_t bits, uint32_t valueSize)
+{
+    Bytes entry = {type, '_'};
+    entry.insert(entry.end(), id.begin(), id.end());
+    entry.push_back(0);
+    while (entry.size() % 4 != 0)
+        entry.push_back(0);
+    for (uint32_t left = valueSize; left > 0; --left)
+        entry.push_back(static_cast<uint8_t>(bits >> (8 * (left - 1))));
+    return entry;
+}
+
+Bytes Int32Entry(const std::string& id, int32_t value)
+{
+    return EntryBytes('l', id, static_cast<uint32_t>(value), 4);
+}
+
+/** The marker followed by the entries. */
+Bytes BodyOf(std::initializer_list<Bytes> entries)
+{
+    Bytes body = {1, 1, 1, 1};
+    for (const Bytes& entry : entries)
+        body.insert(body.end(), entry.begin(), entry.end());
+    return body;
+}
 
 class SettingsChunkTest : public ModelInstanceTest
 {
@@ -59,6 +95,19 @@
     EXPECT_EQ(gain, static_cast<double>(7.3f));
     int32_t bypass = 0;
     EXPECT_FALSE(stored.FindInt32(cDefaultMasterBypassID, &bypass));
+    // The mode's default of 1 is the normalized 0.25 and its 4 is 1.0, so 0.75 is stored as 3.
+    int32_t mode = 0;
+    EXPECT_TRUE(stored.FindInt32(cModeID, &mode)) << "a stepped value is stored as an int32";
+    EXPECT_EQ(mode, 3);
+    int32_t boost = 0;
+    EXPECT_TRUE(stored.FindInt32(cBoostID, &boost)) << "a switch is stored as an int32";
+    EXPECT_EQ(boost, 1);
+    double feedback = 0.0;
+    EXPECT_TRUE(stored.FindDouble(cFeedbackID, &feedback));
+    // The mode once more, this time in the saved bytes and without the parser's help.
+    const Bytes body = saved.Body();
+    const Bytes entry = Int32Entry(cModeID, 3);
+    EXPECT_TRUE(std::search(body.begin(), body.end(), entry.begin(), entry.end()) != body.end());
 
     // Different values first, so that the restore has something to undo.
     MoveEverything(0.1, 0.25, 0.0, 0.2, 0.0);
@@ -95,6 +144,57 @@
     EXPECT_EQ(gain, static_cast<double>(9.0f));
 }
 
+// One parser writes and reads the body, so a round trip accepts any format it handles alike in both
+// directions. The next tests hold it to bytes that are spelled out here.
+TEST_F(SettingsChunkTest, int32_entries_are_written_in_the_stored_layout)
+{
+    QVR_CChunkDataParser parser;
+    // With their NUL these names need 0, 3, 2 and 1 zero bytes to reach a multiple of 4.
+    for (const char* name : {"A", "AB", "ABC", "ABCD"})
+        parser.AddInt32(name, 0x01020304);
+    ChunkRecord chunk(cSettings, static_cast<uint32_t>(parser.GetChunkDataSize()));
+    ASSERT_EQ(parser.GetChunkData(chunk.Get()), QVR_SUCCESS);
+    EXPECT_EQ(chunk.Body(), BodyOf({Int32Entry("A", 0x01020304), Int32Entry("AB", 0x01020304),
+                                    Int32Entry("ABC", 0x01020304), Int32Entry("ABCD", 0x01020304)}));
+}
+
+TEST_F(SettingsChunkTest, a_double_is_written_as_eight_bytes_with_the_highest_first)
+{
+    QVR_CChunkDataParser parser;
+    parser.AddDouble(cGainID, 7.5);
+    ChunkRecord chunk(cSettings, static_cast<uint32_t>(parser.GetChunkDataSize()));
+    ASSERT_EQ(parser.GetChunkData(chunk.Get()), QVR_SUCCESS);
+    const Bytes body = chunk.Body();
+    ASSERT_GT(body.size(), 4u);
+    EXPECT_NE(body[4], 'l') << "the letter tells a double from an int32";
+    // The type letter is taken from the body; 0x401E000000000000 are the bits of 7.5.
+    EXPECT_EQ(body, BodyOf({EntryBytes(body[4], cGainID, 0x401E000000000000u, 8)}));
+}
+
+TEST_F(SettingsChunkTest, a_body_spelled_out_in_bytes_is_restored_in_either_entry_order)
+{
+    const ChunkRecord chunk(cSettings, BodyOf({Int32Entry(cBoostID, 1), Int32Entry(cModeID, 4)}));
+    ASSERT_EQ(Instance().RestoreChunk(chunk), QVR_SUCCESS);
+    Instance().RunMainLoop();
+    EXPECT_DOUBLE_EQ(Normalized(cModeID), 1.0);
+    EXPECT_DOUBLE_EQ(Normalized(cBoostID), 1.0);
+
+    const ChunkRecord swapped(cSettings, BodyOf({Int32Entry(cModeID, 2), Int32Entry(cBoostID, 0)}));
+    ASSERT_EQ(Instance().RestoreChunk(swapped), QVR_SUCCESS);
+    Instance().RunMainLoop();
+    EXPECT_DOUBLE_EQ(Normalized(cModeID), 0.5);
+    EXPECT_DOUBLE_EQ(Normalized(cBoostID), 0.0);
+}
+
+TEST_F(SettingsChunkTest, a_body_of_the_marker_alone_is_sound_and_changes_nothing)
+{
+    const ChunkRecord chunk(cSettings, BodyOf({}));
+    EXPECT_EQ(Read(chunk).GetDataValues().size(), 0u);
+    EXPECT_EQ(Instance().RestoreChunk(chunk), QVR_SUCCESS);
+    Instance().RunMainLoop();
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_F(SettingsChunkTest, a_chunk_holding_some_identifiers_changes_only_those)
 {
     QVR_CChunkDataParser parser;
@@ -115,6 +215,26 @@
     EXPECT_EQ(Changes(), 1);
 }
 
+TEST_F(SettingsChunkTest, the_parser_stops_at_a_cut_entry_and_keeps_the_one_before_it)
+{
+    const Bytes whole = BodyOf({Int32Entry(cModeID, 4), Int32Entry(cBoostID, 1)});
+    const size_t firstEnd = BodyOf({Int32Entry(cModeID, 4)}).size();
+    // Every length that ends inside the second entry.
+    for (size_t length = firstEnd + 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        const ChunkRecord chunk(cSettings, cut);
+        QVR_CChunkDataParser parser;
+        EXPECT_EQ(parser.LoadChunk(chunk.Get()), QVR_ERROR_MALFORMED_CHUNK);
+        EXPECT_EQ(parser.GetDataValues().size(), 1u);
+        int32_t mode = 0;
+        EXPECT_TRUE(parser.FindInt32(cModeID, &mode));
+        EXPECT_EQ(mode, 4);
+    }
+}
+
 struct DamagedCase
 {
     const char* name;
@@ -136,7 +256,8 @@
 {
     ChunkRecord chunk(cSettings, GetParam().body);
     // The cases are a body with zero bytes, one of three bytes, one whose last marker byte is 02
-    // instead of 01, and one missing the four value bytes.
+    // instead of 01, one that ends before the name's NUL, one missing the four value bytes, one
+    // missing the last two of them and one missing only the last.
     EXPECT_EQ(Instance().RestoreChunk(chunk), QVR_ERROR_MALFORMED_CHUNK);
     Instance().RunMainLoop();
     EXPECT_EQ(Changes(), 0);
@@ -145,12 +266,16 @@
     EXPECT_DOUBLE_EQ(Normalized(cModeID), 0.25);
 }
 
-// A sound body would be: 01 01 01 01, 'l' '_' "Mode" NUL, 2 zero bytes, 00 00 00 04.
+// A sound body would be: 01 01 01 01, 'l' '_' "Mode" NUL, 1 zero byte, 00 00 00 04.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DamagedSettingsTest,
     testing::Values(DamagedCase{"empty", {}}, DamagedCase{"shorter_than_the_marker", {1, 1, 1}},
                     DamagedCase{"wrong_marker", {1, 1, 1, 2, 'l', '_', 'M', 'o', 'd', 'e', 0, 0, 0, 0, 0, 4}},
-                    DamagedCase{"value_cut_off", {1, 1, 1, 1, 'l', '_', 'M', 'o', 'd', 'e', 0, 0, 0, 0}}),
+                    DamagedCase{"name_without_its_nul", {1, 1, 1, 1, 'l', '_', 'M', 'o', 'd', 'e'}},
+                    DamagedCase{"value_missing", {1, 1, 1, 1, 'l', '_', 'M', 'o', 'd', 'e', 0, 0}},
+                    DamagedCase{"value_cut_off", {1, 1, 1, 1, 'l', '_', 'M', 'o', 'd', 'e', 0, 0, 0, 0}},
+                    DamagedCase{"last_value_byte_missing",
+                                {1, 1, 1, 1, 'l', '_', 'M', 'o', 'd', 'e', 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 TEST_F(SettingsChunkTest, other_identifiers_are_refused_on_every_chunk_call)
